The ephemeris wrapper tests are meant to show that each entry point passes on the program's globals. One of those globals never takes effect in them: the user's Delta T, `Preferences.CurrentDeltaT`. It applies only to dates in the clock's year, and every date tested is in 2019. An entry point that ignored the user's value and used the model would still pass. Please make the tests catch that for body positions, the Sun's and Moon's rise and set, the quick Sun and Moon positions, and the lunar phase with its eclipse. Keep the existing 2019 checks.

These tests compare each entry point with its core, and hand the core explicitly the values that the entry point should have read from the globals. That proves something only if a wrong source for a value would change the result. For Delta T this does not hold today. `DeltaT` returns `Preferences.CurrentDeltaT` for dates in the device clock's year and the model's value for any other year. The comparisons use dates in 2019, so unless the clock itself stands in 2019, the setting never enters.

The fixture has the same hole. `SetUp` gives distinctive values to the site, the correction mode and the strip frame, but it leaves `CurrentDeltaT` at whatever the program starts with. Even a date in the right year could then prove little, because a default setting is probably close to the model's value. The quick positions truncate Delta T to whole seconds, and so does the body engine, so a small difference between the two could vanish completely.

Take `ComputeBodyPosition` for the Moon on 2019 July 16, and suppose it wrongly called `DeltaTModel`. The core receives `DeltaT(2019, 7, 16)`, which is also the model's value, about 69 seconds. Both records come out identical, `memcmp` gives 0, and the mistake passes. With the setting at 130 and the clock's year as the date, the core receives 130 seconds while the faulty entry point would use the model's value, probably about 70 for a present-day clock. The Moon moves roughly half an arcsecond per second of time, so the two right ascensions differ visibly and the byte comparison fails.

I therefore need two things together: a setting far from the model, and a date in the year where it applies. I choose 130 seconds. It is well away from present-day Delta T, and a `float` holds it exactly, so it can be compared without a tolerance. `SetUp` also asserts that `DeltaT` really returns 130 for a July date in the clock's year. Without that assertion, the new comparisons could quietly fall back to the model and lose their point. `CurrentDeltaT` belongs to `Preferences`, which the fixture already saves and restores, so no extra clean-up is needed.

The year has to come from `CurrentDeltaTSetting().year` and not from a literal. A fixed year would work until the clock moved on, and then the tests would slip back into the present state without anyone noticing. Reading the clock separately in the test would also be possible, but it would repeat a decision that the program already makes in one place. The cost is that the new dates change from year to year. That is acceptable here, because each check compares two calculations for the same date and none of them expects a fixed astronomical value.

I considered passing the literal 130 to the cores instead of calling `DeltaT`. The existing comparisons already use `DeltaT` as the reference, and the assertion in `SetUp` ties it to 130, so keeping the same form is simpler. Replacing 2019 outright would be shorter still, but it would drop the coverage of a year served by the model. I keep both kinds of date. In the body position test the year becomes an outer loop, so all four bodies and both correction modes run for each year.

For rise and set I use October 16. `DeltaTAround` fills the day before, the day and the day after, and in the middle of October all three lie in the same month, so they all get the user's value. January 1 would bring in the question of which year day 0 belongs to, and that is not what this test is about.

October has a second advantage at latitude 52.5. The Sun then sinks well below -18 degrees, so the end of twilight is a real time that depends on the Sun's position. If the Sun stayed above that altitude all day, the result would be the fixed 23.99, and Delta T could not affect it. I check that the twilight differs from `kNeverSetsEnd`, so the comparison cannot settle for that constant.

The lunar phase needs some care, because its lunation and its date are separate arguments. `MoonPhaseAndEclipse` takes Delta T from the given date even when the lunation is given. I can keep lunation 241 and its known partial eclipse, and change only the year that is passed. A Delta T about 60 seconds larger moves the instant by roughly 0.0007 day, which a Julian date in double precision resolves easily. I set `lunation` to 241 again before the second call, so that call does not rest on what the first one left there.

The remaining comparisons stay exact, as they are now. `MoonPhase` and the fast planets take no Delta T, so a second year would add nothing for them. What the tests should pin down is that the entry points and their cores agree bit for bit in both situations: a date served by the model, and a date served by the user's setting.

@@ -40,6 +40,10 @@
     ObserverSite.Elevation = 480;
     ObserverSite.GmtOffset = 120;
     Preferences.Correction = kTopocentric;
+    // The user's Delta T holds for the dates of the clock's year alone, so the tests take a date in
+    // that year beside 2019. 130 s is far from the model's value: an entry point using that shows.
+    Preferences.CurrentDeltaT = 130.0f;
+    ASSERT_EQ(DeltaT(CurrentDeltaTSetting().year, 7, 16), 130.0);
     PlanetStripView = {7, 11, 300, 90};
   }
   // GoogleTest runs this even after a failed ASSERT has left the test body early, so the globals
@@ -62,16 +66,18 @@
 };
 
 TEST_F(EphemerisGlobals, BodyPosition) {
-  for (BodyId body : {kBodySun, kBodyMoon, kBodySaturn, kBodyEarthShadow}) {
-    for (int correction : {kGeocentric, kTopocentric}) {
-      Preferences.Correction = correction;
-      // Both records start zeroed because memcmp covers them whole: a field that a body leaves
-      // unwritten must hold the same bytes in each.
-      BodyPosition wrapped{}, core{};
-      ASSERT_EQ(ComputeBodyPosition(&wrapped, body, 2019, 7, 16, 23, 31, 7), 1);
-      ASSERT_TRUE(BodyPositionAt(&core, body, {2019, 7, 16, 23, 31, 7}, SiteOf(ObserverSite), correction,
-                                 DeltaT(2019, 7, 16)));
-      EXPECT_EQ(std::memcmp(&wrapped, &core, sizeof core), 0) << body << " " << correction;
+  for (int year : {2019, CurrentDeltaTSetting().year}) {
+    for (BodyId body : {kBodySun, kBodyMoon, kBodySaturn, kBodyEarthShadow}) {
+      for (int correction : {kGeocentric, kTopocentric}) {
+        Preferences.Correction = correction;
+        // Both records start zeroed because memcmp covers them whole: a field that a body leaves
+        // unwritten must hold the same bytes in each.
+        BodyPosition wrapped{}, core{};
+        ASSERT_EQ(ComputeBodyPosition(&wrapped, body, year, 7, 16, 23, 31, 7), 1);
+        ASSERT_TRUE(BodyPositionAt(&core, body, {year, 7, 16, 23, 31, 7}, SiteOf(ObserverSite), correction,
+                                   DeltaT(year, 7, 16)));
+        EXPECT_EQ(std::memcmp(&wrapped, &core, sizeof core), 0) << year << " " << body << " " << correction;
+      }
     }
   }
 }
@@ -111,6 +117,22 @@
   EXPECT_EQ(rise, core.rise);
   EXPECT_EQ(transit, core.transit);
   EXPECT_EQ(set, core.set);
+
+  // The same with the user's Delta T. In October the Sun goes below -18 degrees at this site, so the
+  // end of twilight is a time that depends on it and not the fixed 23.99.
+  const int year = CurrentDeltaTSetting().year;
+  DeltaTAround(year, 10, 16, deltaT);
+  EXPECT_EQ(SunRiseSet(year, 10, 16, &rise, &transit, &set, &twilight),
+            SunRiseSetAt(site, deltaT, year, 10, 16, &core, &coreTwilight));
+  EXPECT_EQ(rise, core.rise);
+  EXPECT_EQ(transit, core.transit);
+  EXPECT_EQ(set, core.set);
+  EXPECT_EQ(twilight, coreTwilight);
+  EXPECT_NE(twilight, kNeverSetsEnd);
+  EXPECT_EQ(MoonRiseSet(year, 10, 16, &rise, &transit, &set), MoonRiseSetAt(site, deltaT, year, 10, 16, &core));
+  EXPECT_EQ(rise, core.rise);
+  EXPECT_EQ(transit, core.transit);
+  EXPECT_EQ(set, core.set);
 }
 
 TEST_F(EphemerisGlobals, QuickPositionsAndPhase) {
@@ -121,6 +143,17 @@
   EXPECT_EQ(dec, coreDec);
   QuickMoonPosition(&ra, &dec, 2019, 7, 16, 23, 31, 7);
   QuickMoonPositionAt(&coreRa, &coreDec, {2019, 7, 16, 23, 31, 7}, 120, DeltaT(2019, 7, 16));
+  EXPECT_EQ(ra, coreRa);
+  EXPECT_EQ(dec, coreDec);
+
+  // The same with the user's Delta T.
+  const int year = CurrentDeltaTSetting().year;
+  QuickSunPosition(&ra, &dec, year, 7, 16, 23, 31, 7);
+  QuickSunPositionAt(&coreRa, &coreDec, {year, 7, 16, 23, 31, 7}, 120, DeltaT(year, 7, 16));
+  EXPECT_EQ(ra, coreRa);
+  EXPECT_EQ(dec, coreDec);
+  QuickMoonPosition(&ra, &dec, year, 7, 16, 23, 31, 7);
+  QuickMoonPositionAt(&coreRa, &coreDec, {year, 7, 16, 23, 31, 7}, 120, DeltaT(year, 7, 16));
   EXPECT_EQ(ra, coreRa);
   EXPECT_EQ(dec, coreDec);
 
@@ -161,6 +194,18 @@
   EXPECT_EQ(type, core.type);
   EXPECT_EQ(greatest, core.greatest);
   EXPECT_EQ(std::memcmp(&contacts, &core.contacts, sizeof contacts), 0);
+
+  // Delta T is that of the date even when the lunation is given: the same eclipse with a date in the
+  // clock's year takes the user's.
+  const int present = CurrentDeltaTSetting().year;
+  lunation = 241;
+  const double presentJd =
+      MoonPhaseAndEclipse(0.5, 1, &type, &greatest, &lunation, &day, &month, &present, 0, 0, &contacts);
+  ASSERT_TRUE(LunarPhaseEventOf(241, 0.5, true, DeltaT(present, month, day), &core));
+  EXPECT_EQ(presentJd, core.jd);
+  EXPECT_EQ(type, core.type);
+  EXPECT_EQ(greatest, core.greatest);
+  EXPECT_EQ(std::memcmp(&contacts, &core.contacts, sizeof contacts), 0);
 }
 
 }  // namespace
